When a check on the side timeframes or the lower timeframe fails, the message identifies the returned and expected timeframes only by raw address, followed by a bare code with no label. Nobody can tell from that which timeframe came back. These failures should name both timeframes, be clear when the result is null or not one of the table's own objects, and label the main timeframe. What passes must not change.

The SideTimeframes and LowerTimeframe tests compare `const Timeframe*` values with `EXPECT_EQ`. That is the right comparison, because the policies must hand back the `Timeframes` objects themselves. The trouble is the report: GoogleTest prints a non-null object pointer as a hexadecimal address, and the only readable text is the streamed code of the main timeframe. That code stands alone on its line, so it can even be mistaken for the wrong result.

Take H1, whose expected lower timeframe is M15, and suppose the policy wrongly returned M30. Under the present lines the failure shows two addresses and then "H1". Under the new lines it reads "LowerTimeframe::For(*tf) is M30, but lower is M15", followed by "main timeframe H1". In the side test, a null first result for a main timeframe that expects D1 reads "side[0] is null, but c.first is D1". Both messages point straight at the faulty result.

Comparing `Code` strings instead would give readable output at once, but it would weaken the tests: a copy of H4 has the same code and would pass. Comparing the dereferenced objects has the same flaw, since `Timeframe::operator==` compares members, and it could not handle null. I therefore keep the pointer comparison and change only how a mismatch is described. A predicate formatter for `EXPECT_PRED_FORMAT2` suits this, because it receives the source text of both arguments along with their values, and a message can still be streamed after it. Both tests can share it, so the wording stays the same in each.

The formatter must not introduce a crash of its own. Today a failing comparison never dereferences the returned pointer, and reading its `Code` for the message would be undefined behaviour if a policy returned the address of a destroyed local copy. So I look the address up in `Timeframes::Table` and read the code from the matching entry. Null gets its own word, which matters because `LowerTimeframe::For` returns `nullptr` for M1. Any other address is reported as not being in the table. If H8 yielded a copy of H4, the message would be "LowerTimeframe::For(*tf) is not in Timeframes::Table, but lower is H4", which describes that fault better than two identical codes would.

Success still depends on pointer equality alone, so every existing case keeps its outcome and two null pointers still match. The expectations also stay non-fatal, so the loops go on to the remaining cases after a failure. I add no test for the message text, since it appears only when a check fails. A quick way to confirm it is to alter one expected entry locally and read the output.

@@ -56,6 +56,24 @@
     EXPECT_EQ(HistoryDaysChoices::Clamp(45), 45);
 }
 
+// Names a timeframe in a failure message. The pointer is looked up by address and never
+// dereferenced, so even a dangling pointer to a copy is reported safely.
+std::string_view NameOf(const Timeframe* timeframe) {
+    if (!timeframe) return "null";
+    for (const Timeframe* entry : Timeframes::Table)
+        if (entry == timeframe) return entry->Code;
+    return "not in Timeframes::Table";
+}
+
+// For EXPECT_PRED_FORMAT2: compares by address, as EXPECT_EQ does, but reports names, because the
+// addresses do not tell which timeframe came back.
+::testing::AssertionResult SameTimeframe(const char* actualText, const char* expectedText, const Timeframe* actual,
+                                         const Timeframe* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", but " << expectedText
+                                         << " is " << NameOf(expected);
+}
+
 // The two results may be equal, as from H1 up, and for W1 they are shorter than the main
 // timeframe, so callers cannot count on two distinct or longer ones.
 TEST(TimeframePoliciesTest, SideTimeframes) {
@@ -74,8 +92,8 @@
     };
     for (const auto& c : cases) {
         const auto side = SideTimeframes::For(*c.main);
-        EXPECT_EQ(side[0], c.first) << c.main->Code;
-        EXPECT_EQ(side[1], c.second) << c.main->Code;
+        EXPECT_PRED_FORMAT2(SameTimeframe, side[0], c.first) << "main timeframe " << c.main->Code;
+        EXPECT_PRED_FORMAT2(SameTimeframe, side[1], c.second) << "main timeframe " << c.main->Code;
     }
 }
 
@@ -88,7 +106,8 @@
         {&Timeframes::M30, &Timeframes::M15}, {&Timeframes::H1, &Timeframes::M15}, {&Timeframes::H4, &Timeframes::H1},
         {&Timeframes::H8, &Timeframes::H4},  {&Timeframes::D1, &Timeframes::H4},  {&Timeframes::W1, &Timeframes::D1},
     };
-    for (const auto& [tf, lower] : cases) EXPECT_EQ(LowerTimeframe::For(*tf), lower) << tf->Code;
+    for (const auto& [tf, lower] : cases)
+        EXPECT_PRED_FORMAT2(SameTimeframe, LowerTimeframe::For(*tf), lower) << "main timeframe " << tf->Code;
 }
 
 }  // namespace
